The number reader's tests check that a displayed amount reads back to the same value, but not the edit form of the number. We want the edit form checked too: no thousands separators, the same value when read back, and the regional separators by default. A mistake there could change or refuse an amount the user never touched.

The round-trip test formats each value with `Muestra_Numero_Mascara`, reads the text with `Lee_Numero_Mascara` and compares the result. The two exact-text checks after the loop also use only the display form. `Muestra_Numero_Edicion` is declared beside it, with its own promise: the picture's decimals, without thousands separators. Entry fields probably put that text in front of the user, so it has to satisfy the same strict reader.

I extend the existing loop instead of writing a second test with its own list of values. Both forms then go through the same values and both separator pairs, and `SCOPED_TRACE` still names the text that fails. Reading back is not enough on its own, because a grouped text also reads back correctly. For that reason I check separately that the edit form does not contain `sep->miles`.

For 1500000.5 with `kComa`, the present lines pin only "1.500.000,5". The new lines also expect "1500000,5" from the edit form, and "1500000.5" with `kPunto`. The value 0 needs no exact text here: the reader takes empty text as 0, so the round trip holds whether the form is blank or "0". For -0.5 the sign has to survive the trip, and the comparison of values covers that.

The default separators are a separate risk, since the loop always passes `*sep`. The test of the fixed separators already reads a number and translates a key without passing any, so the same check for the edit form belongs there. Before `Libera_Separadores_Regionales` the decimal mark is ".", so 1500000.5 gives "1500000.5". After that call the comma is back, as the `Tecla_Numero` check shows, and the same call gives "1500000,5". An edit form that took its mark from the default locale would fail the first of these two checks, and one that always wrote "." would fail the second.

@@ -161,12 +161,19 @@
   const double valores[] = {0, 1500.5, -1500000.5, 0.0001, 12345678901.1234, 999999999999999.0, -0.5};
   for (const TSeparadores* sep : {&kPunto, &kComa})
     for (double v : valores) {
-      const QString texto = Muestra_Numero_Mascara(v, kMonto, *sep);
-      SCOPED_TRACE(texto.toStdString());
-      const TLectura_Numero l = Lee_Numero_Mascara(texto, kMonto, *sep);
-      ASSERT_TRUE(l.bOk) << l.sError.toStdString();
-      EXPECT_DOUBLE_EQ(l.fValor, v);
+      // The display form and the edit form, which never groups thousands.
+      const QString mostrado = Muestra_Numero_Mascara(v, kMonto, *sep);
+      const QString edicion = Muestra_Numero_Edicion(v, kMonto, *sep);
+      EXPECT_FALSE(edicion.contains(sep->miles)) << edicion.toStdString();
+      for (const QString& texto : {mostrado, edicion}) {
+        SCOPED_TRACE(texto.toStdString());
+        const TLectura_Numero l = Lee_Numero_Mascara(texto, kMonto, *sep);
+        ASSERT_TRUE(l.bOk) << l.sError.toStdString();
+        EXPECT_DOUBLE_EQ(l.fValor, v);
+      }
     }
+  EXPECT_EQ(Muestra_Numero_Edicion(1500000.5, kMonto, kComa), QStringLiteral("1500000,5"));
+  EXPECT_EQ(Muestra_Numero_Edicion(1500000.5, kMonto, kPunto), QStringLiteral("1500000.5"));
   EXPECT_EQ(Muestra_Numero_Mascara(1500000.5, kMonto, kComa), QStringLiteral("1.500.000,5"));
   EXPECT_EQ(Muestra_Numero_Mascara(1500000.5, kMonto, kPunto), QStringLiteral("1,500,000.5"));
 }
@@ -185,7 +192,9 @@
   EXPECT_EQ(Separadores_Regionales().decimal, QLatin1Char('.'));
   EXPECT_TRUE(Lee_Numero_Mascara(QStringLiteral("1,500.5"), kMonto).bOk);
   EXPECT_EQ(Tecla_Numero(QLatin1Char(',')), QLatin1Char('.'));
+  EXPECT_EQ(Muestra_Numero_Edicion(1500000.5, kMonto), QStringLiteral("1500000.5"));
   Libera_Separadores_Regionales();
+  EXPECT_EQ(Muestra_Numero_Edicion(1500000.5, kMonto), QStringLiteral("1500000,5"));
   EXPECT_EQ(Tecla_Numero(QLatin1Char('.')), QLatin1Char(','));
   EXPECT_EQ(Tecla_Numero(QLatin1Char('7')), QLatin1Char('7'));
   QLocale::setDefault(anterior);
